The registration status report promises its callers one to five lines without line feeds, but it copies text from outside as it comes: the bundle's path, another app's identifier, and the error messages for the executable, the property list and LaunchServices. A line feed in any of these splits one entry into several printed lines. Each entry should stay on one line, with such a break and the white space around it shown as a single blank, and dropped at either end of the copied text. Text without line feeds must read exactly as it does today.

The Registrar interface says that registrationStatus returns one to five lines without line feeds and never fails. The macOS version honours the count, but nothing in it enforces the second half of that promise. It builds several entries by putting a fixed label in front of a text that it did not write, and that text goes in unchanged.

Five texts enter the report this way. The message of a failed executable lookup follows "could not locate the running binary: ". The bundle's path follows "app bundle: ". The read error of the property list goes into "Info.plist: unreadable (...)", and the loader's error goes into "LaunchServices: not available (...)". Finally, handlerVerdict appends the other app's identifier to "another app: ".

The loader's error is the most likely one to break the promise. One of its two documented forms is "load PATH: REASON", and the reason is probably whatever the dynamic linker says, which can run over several lines with indented continuations. The path is less likely but possible, because a folder name on macOS may contain a line feed. The property list error repeats that path, since readPropertyList passes it to openRead and readAll as the label of their messages.

Suppose the loader fails with "load /x/CoreServices: image not found", then a line feed, a tab and "Referenced from: /x/helper". Today the entry is "LaunchServices: not available (load /x/CoreServices: image not found", and the rest, with its closing parenthesis, lands on a second line that has no label. With the new code the vector element is "LaunchServices: not available (load /x/CoreServices: image not found Referenced from: /x/helper)". A bundle at "/Users/me/My", line feed, "Apps/Foo.app" similarly gives "app bundle: /Users/me/My Apps/Foo.app" instead of two lines.

I put the rule into one small helper, oneLine, and apply it to each foreign text before the label and the parentheses go around it. One pass over the finished vector would look simpler, but registrationStatus returns from several points, so that pass would need a wrapper around the whole function. It would also handle a trailing line feed badly: "reason", line feed, ")" would become "reason )", whereas cleaning the message alone gives "reason)". Calling trimSpace would not be enough either, because it only works on the two ends and leaves a break in the middle.

The helper looks for a line feed and does nothing else until it finds one, so a text without any comes back byte for byte, including double blanks and blanks at its ends. That matters because these strings are what users see today and what tests probably compare. Only where there is a line feed does it drop the blanks, tabs, carriage returns and further line feeds on both sides, and it writes one blank in their place. Several breaks in a row therefore become one blank too, and a carriage return that belongs to the break goes with it.

The ends need some care. When nothing but white space precedes the first line feed, find_last_not_of returns npos; adding 1 wraps that to 0, so the part before the break is empty. The blank is written only when the output already holds something, so a leading break vanishes. When nothing but white space follows a line feed, the function returns what it has, so a trailing break vanishes as well. A text made only of line feeds becomes empty.

The cleaned text is for display only. The path that joinPath extends to find Info.plist still comes from *bundle itself, because a changed path would name a different file. In handlerVerdict the comparison with kBundleId still uses the identifier as it came, and only the string after "another app: " is cleaned, so no verdict changes. The cost is that a path containing a line feed is shown with a blank and can no longer be copied literally. I accept that, since the report is there to be read and its contract rules out the exact character.

I leave three neighbouring texts alone. The error of bundlePath is, by its description, a fixed sentence about running from inside the bundle, so it has nothing to clean. The errors of registerHandlers and unregisterHandlers can carry the registration tool's output, but they are not part of the status report and make no promise about line feeds. The same goes for defaultHandler, which macos_app.cc uses: its result holds an identifier, and callers should keep getting that as it is.

A test should give the loader a message with a line feed and a tab in the middle and another line feed at the end, then check for the exact single entry. A second case should have the fake table return another app's identifier that contains a line feed, and a third should pass an executable error with one. A bundle folder with a line feed in its name and a readable Info.plist pins down both the cleaned path and the fact that the list is still found. One message with two adjacent blanks and no line feed should come back unchanged.

@@ -2,9 +2,10 @@
  * Makes the app bundle around an executable known to LaunchServices by running its tool, and sets
  * or reads the default app for the scheme and the package type through a table of C functions.
  * Registering goes from bundlePath to the tool to the two defaults, and a failure leaves the
- * earlier steps in force. The status and default queries change nothing. The table is loaded
- * afresh into a local for each action that needs it, and that local must outlive the CfText
- * objects that refer to it.
+ * earlier steps in force. The status and default queries change nothing. The status report puts
+ * every text it did not write itself on one line, since its lines may hold no line feeds. The
+ * table is loaded afresh into a local for each action that needs it, and that local must outlive
+ * the CfText objects that refer to it.
  */
 #include "macos_registrar.h"
 
@@ -22,6 +23,28 @@
 Result<std::string> readPropertyList(const std::string& path) {
   TRY_ASSIGN(Fd fd, openRead(path));
   return readAll(fd.get(), path);
+}
+
+// `text` for one line of the status report: each line feed becomes one blank, together with the
+// white space around it, and vanishes at either end. A text without line feeds stays exactly as
+// it is. For showing only: a path changed here may name another file.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // When only blanks come before the line feed, npos + 1 is 0 and nothing is kept of them.
+    const std::string_view before = text.substr(0, feed);
+    out += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, feed);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
 }
 
 // A CFString, released when it goes: made from UTF-8 text, or one a Copy function returned.
@@ -71,7 +94,8 @@
   if (handler.get() == nullptr) return "none";
   std::string id = handler.text();
   if (sameIdentifier(id, kBundleId)) return "this app";
-  return "another app: " + id;
+  // Compared above as it came; only the text shown is put on one line.
+  return "another app: " + oneLine(id);
 }
 
 // Searches the raw bytes instead of parsing the list, so either word counts wherever it stands in
@@ -161,25 +185,30 @@
 }
 
 std::vector<std::string> MacosRegistrar::registrationStatus(const Result<std::string>& executable) {
-  if (!executable) return {"could not locate the running binary: " + executable.error().message()};
+  if (!executable) {
+    return {"could not locate the running binary: " + oneLine(executable.error().message())};
+  }
   auto bundle = bundlePath(*executable);
   if (!bundle) {
     return {concat(".lumamap file type and lumatune:// links: not registered (",
                    bundle.error().message(), ")")};
   }
-  std::vector<std::string> lines{"app bundle: " + *bundle};
+  // A folder's name may hold a line feed. The list is looked for under the path as it is.
+  std::vector<std::string> lines{"app bundle: " + oneLine(*bundle)};
   const std::string plist = joinPath({*bundle, "Contents", "Info.plist"});
   // An unreadable list becomes a line of the report and does not end it, as LaunchServices can
   // still be asked.
   if (Result<std::string> text = readPropertyList(plist); text) {
     lines.push_back(propertyListVerdict(*text));
   } else {
-    lines.push_back(concat("Info.plist: unreadable (", text.error().message(), ")"));
+    // The message repeats the path, with any line feed in it.
+    lines.push_back(concat("Info.plist: unreadable (", oneLine(text.error().message()), ")"));
   }
   auto ls = load_();
   // The lines gathered so far are still returned, with the reason in place of the two handlers.
   if (!ls) {
-    lines.push_back(concat("LaunchServices: not available (", ls.error().message(), ")"));
+    // The reason comes from the system and may run over several lines.
+    lines.push_back(concat("LaunchServices: not available (", oneLine(ls.error().message()), ")"));
     return lines;
   }
   CfText scheme(*ls, std::string(kScheme).c_str()), type(*ls, kPackageTypeId);
